The build checks the id, code and text length of every message, but not the insert markers inside the texts. A text with a misnumbered marker or a stray "&" compiles, and the mistake only shows once a program reads the message. Have the build reject such texts, and any unexpected text that asks for a second insert. Messages set at run time must stay as they are.

`TableIsConsistent()` walks the indices up to `kHighestExtensionMessage` and checks each entry's id, its severity letter against its code (except for entry 16), and that its text has at most 81 characters. It never looks at the characters of the text, so the markers go unchecked. That matters because `SetMessage` leaves a marker as it stands when no insert is supplied for it, and its single-insert overload supplies only the first. A wrong marker is therefore no error at run time, just a odd-looking text in the program's hands.

Take an entry worded "Counter &2 does not exist." and set with one insert. Today it passes, because its length is well under 81, and the program would read the literal "&2" in place of the name. With the new check, the scan finds 2 as the highest marker but no "&1", returns -1, and `TableIsConsistent()` returns false. A text containing "R&D" also gives -1, since "D" is not a digit from 1 to 9. By contrast, "&1 requires &2 argument(s)." gives 2, which is accepted for `kMsgArgumentCount` and would be refused for a message that is expected to take one insert.

I put the rule in a constexpr helper, `HighestMarker`, next to `SeverityCode`, and call it from the existing walk. The table is constant, so a mistake in it can be found before anything runs. A run-time check in `SetMessage` would cost every call something and would have no good way to report the fault, as messages are themselves the way faults are reported. Returning the highest number, not just a yes or no, lets the walk also limit how many inserts a text may ask for. That limit is 2 for `kMsgArgumentCount` and `kMsgConfigBadBound` and 1 for the rest, so whoever adds another two-insert message has to name it there and is reminded that the single-insert overload will not do.

Some cases need care. Markers may appear in any order and may repeat, because a sentence can reasonably mention its second insert first; only a gap in the numbers is wrong. "&0" and an "&" at the end of a text are refused, since neither is a marker. A text without any "&" gives 0 and passes. The rule applies to table texts only: an insert may contain "&" freely, because it is never part of the constant table. If a message ever needs a literal ampersand in its own wording, the rule will have to be relaxed on purpose.

The helper deserves its own checks, because a scan that accepted everything would look just like a sound table. Static assertions beside it pin down a text without markers, two markers in order, reversed and repeated markers, a gap, a bare ampersand, "&0" and a trailing "&". No run-time test should need to change, as nothing here takes part in setting a message.

@@ -13,7 +13,34 @@
   return letter == 'I' ? 0 : letter == 'W' ? 4 : letter == 'E' ? 8 : letter == 'S' ? 12 : -1;
 }
 
+// The highest n among the markers &n of `text`, 0 when it has none. -1 when an
+// "&" begins no marker, or when the numbers from 1 up to the highest have a gap.
+constexpr int HighestMarker(std::string_view text) {
+  bool used[10] = {};
+  int highest = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next < '1' || next > '9') return -1;
+    int n = next - '0';
+    used[n] = true;
+    if (n > highest) highest = n;
+  }
+  for (int n = 1; n < highest; ++n)
+    if (!used[n]) return -1;
+  return highest;
+}
+
+static_assert(HighestMarker("OK!") == 0);
+static_assert(HighestMarker("&1 requires &2 argument(s).") == 2);
+static_assert(HighestMarker("&2 before &1, and &1 again") == 2);
+static_assert(HighestMarker("Counter &2 does not exist.") == -1);
+static_assert(HighestMarker("R&D") == -1);
+static_assert(HighestMarker("&0") == -1);
+static_assert(HighestMarker("&1 &") == -1);
+
 // Each id is "VOQ", a component, the entry's own index and the letter of its code.
+// Each text numbers its markers from 1 without a gap and holds no other "&".
 constexpr bool TableIsConsistent() {
   for (int i = 0; i <= kHighestExtensionMessage; ++i) {
     if (!HasMessage(i)) continue;
@@ -23,6 +50,10 @@
     bool swap_closed = i == 16;  // "VOQSWP016I" carries the code 4
     if (!swap_closed && SeverityCode(m.id[9]) != m.code) return false;
     if (m.text.size() > 81) return false;  // a text fills at most its 81-character field
+    // Only these two texts ask for a second insert; SetMessage's one-insert form would not fill it.
+    int most = i == kMsgArgumentCount || i == kMsgConfigBadBound ? 2 : 1;
+    int highest = HighestMarker(m.text);
+    if (highest < 0 || highest > most) return false;
   }
   return true;
 }
